The tests of the RuntimeState event queue post events and take them back without blocking, and the two-thread test starts draining only after both posting threads have ended. Nothing checks WaitFirstEvent, WakeEventWaiters or RemoveEvent, so a wait that ignores a new event, or a removal that hits the wrong one, would pass unnoticed. Cover waiting on a filled and on an empty queue, waits ended by a post or by a wake, removal by id, and taking events while two threads still post. The existing event order checks should become a test of their own.

The event checks sit in the middle of RequestsEventsAndLinkages. They post codes 1, 2 and 3, take them back with TakeFirstEvent in the same order, and then check that a fourth take returns -1 and leaves out.code at 3. That pins down the order and the untouched output, but only for the call that never blocks.

RuntimeState declares more than that for its event queue. WaitFirstEvent behaves like TakeFirstEvent, except that it waits on an empty queue for up to timeoutMs or until WakeEventWaiters is called. RemoveEvent takes an event id. The tests call none of these three, and they discard what PostEvent returns. A missing notification in PostEvent would therefore go unnoticed, and it is the kind of fault that shows up only as a sluggish user interface.

TwoThreads has a related gap. Its two threads post 2000 events each, but both are joined before the queue is drained with TakeFirstEvent. Posting is thus tested against posting, while taking never overlaps with it. In the running client a consumer probably takes events while other threads add more, so the overlap is the case that matters most.

I move the order checks into a test named EventsComeBackInPostingOrder and rename the remaining test to RequestsAndLinkages, because its old name would no longer be true. Growing the old block instead would bury waiting and removal between requests and linkages. A failed ASSERT there would also hide the linkage checks. The moved checks stay as they are, and I add one for the copy: an event posted with code 4, device 3 and the text "Gate" must come back like that even though the sender's variable has since been overwritten with code 5.

For the waiting tests I want the status, the message and the duration of each call, measured on the thread that makes the call. A small WaitResult struct and a WaitForEvent function give me that. The function presets the code to a marker, so that an untouched message is recognisable after a -1, in the same way the moved checks rely on the 3 that is left over.

The duration is essential and not just extra information. Suppose PostEvent stored the event but did not notify. A waiter could then sleep through its whole timeout, find the event at the end and still return 0 with the right code. Status and code alone would accept that. With a limit of 10000 ms and a check that the elapsed time is below it, such a wait fails.

PostEndsAWait starts two waiters, pauses for 50 ms so that they are probably waiting already, and posts codes 1 and 2. Each waiter must return 0, and between them they must hold both codes. The pause makes the interesting case likely, but the result does not depend on it: if a post comes before a waiter has started, that waiter finds the event queued and returns at once, which satisfies the same checks.

The wake test needs more care. The declared promise is that WakeEventWaiters ends waits, and it says nothing about a wake that comes before a wait begins. RuntimeState counts the wakes, so an early one is probably not remembered for later waits. A single wake after a pause would therefore be a race. I repeat the wake every millisecond until both waiters have reported that they are done. If waking is broken, the loop still ends when the waits time out, and the elapsed check then fails, so the test cannot hang.

A woken wait must return -1 and leave the marker 9 in place. Afterwards I post code 7 and expect a wait to return it, which shows that waking does not disable the queue. I do not test whether a later wait on an empty queue blocks again after a wake, because that would rest on my guess about the counter.

For timeouts, a wait of 0 ms on an empty queue must return -1 at once, and a wait of 100 ms must also return -1. For the latter I only ask that at least 50 ms pass. Timer granularity differs between platforms, and the exact length is not what the check is about. Half the timeout is enough to tell a real wait from an immediate return.

For removal I post codes 1 to 5, keep the returned ids and remove the events with codes 1, 3 and 5, which are the oldest, a middle one and the newest. The next take must give 2. I then pass the ids of codes 2 and 1 to RemoveEvent again, one already taken and one already removed, and the following take must still give 4. The present checks give no answer to any of this, since they never hold an event id. The return value of RemoveEvent is not documented in its declaration, so I check only the effect on the queue.

In TwoThreads the test's own thread now takes the events with WaitFirstEvent while the other two post. It stops after 4000 events, or earlier if a wait fails. It only records param1 per thread number here and asserts nothing, because a failed ASSERT would leave the function while the std::thread objects are still joinable, and that terminates the program. The checks come after the joins, with ASSERT_EQ as before.

The outcome for a correct queue is the same in substance. Today next[0] and next[1] both count up to 2000 during a drain of a finished queue. With the new lines, order[0] and order[1] each have to hold 0 to 1999 in sequence, collected while the posts were still arriving. A final TakeFirstEvent must return -1, so a duplicated event would also show up. The threads additionally keep the ids that PostEvent gives them: these must rise within one thread and be distinct across both, which makes 4000 different values.

Two includes are needed, atomic for the count of unfinished waiters and chrono for the durations, while the sleeps come from the thread header that is already there. The opening comment says that one test uses two threads, which stops being the whole truth, so I correct it. On a working queue the added time is small: one pause of 50 ms, one timeout of 100 ms and a few wakes. The 10000 ms limit is spent only when something is broken.

@@ -2,8 +2,9 @@
  * Checks the shared RuntimeState instance: its play windows, its queues of requests, events and
  * linkages, its notice pool and its message router. The fixture fetches the instance for each test
  * and releases it afterwards, and the tests count on that, since they expect ids to start at 1.
- * Most checks run on one thread; one test drives the id counters, event queue and notice pool from
- * two. The router is replaced by a local class that counts its living objects, which makes
+ * Most checks run on one thread. Two tests start threads that wait on the event queue, and one
+ * drives the id counters, event queue and notice pool from two threads while its own thread takes
+ * the events. The router is replaced by a local class that counts its living objects, which makes
  * ownership visible.
  */
 #include "RuntimeState.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +25,28 @@
     CommandMessage m;
     m.code = code;
     return m;
+}
+
+// The timeout of waits that something else is to end. A wait that lasts this long was missed by
+// the post or the wake meant for it.
+constexpr int kLongWaitMs = 10000;
+
+// What one WaitFirstEvent call gave and how long it took.
+struct WaitResult {
+    int status = 0;
+    CommandMessage message;
+    int64_t elapsedMs = 0;
+};
+
+// Waits with a message whose code is preset to marker, so that an untouched message shows.
+WaitResult WaitForEvent(RuntimeState* rs, int marker, int timeoutMs) {
+    WaitResult r;
+    r.message = Message(marker);
+    const auto start = std::chrono::steady_clock::now();
+    r.status = rs->WaitFirstEvent(&r.message, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return r;
 }
 
 class RuntimeStateTest : public ::testing::Test {
@@ -131,7 +156,7 @@
     EXPECT_EQ(name, QStringLiteral("keep"));
 }
 
-TEST_F(RuntimeStateTest, RequestsEventsAndLinkages) {
+TEST_F(RuntimeStateTest, RequestsAndLinkages) {
     CommandMessage request = Message(152);
     // The id is written into the message passed in, and NextRequestId draws from the same counter,
     // hence 1 and then 2.
@@ -147,16 +172,6 @@
     EXPECT_EQ(rs->TakeRequest(1, &out), -1);
     EXPECT_EQ(out.code, 9);
 
-    for (int code : {1, 2, 3})
-        rs->PostEvent(Message(code));
-    for (int code : {1, 2, 3}) {
-        ASSERT_EQ(rs->TakeFirstEvent(&out), 0);
-        EXPECT_EQ(out.code, code);
-    }
-    EXPECT_EQ(rs->TakeFirstEvent(&out), -1);
-    // Still the last event taken, since an empty queue leaves the output alone.
-    EXPECT_EQ(out.code, 3);
-
     PendingLinkage link;
     link.deviceId = 3;
     link.alarmType = 1;
@@ -166,6 +181,120 @@
     EXPECT_EQ(rs->TakePendingLinkage(id, &taken), 0);
     EXPECT_EQ(taken.deviceId, 3);
     EXPECT_EQ(rs->TakePendingLinkage(id, &taken), -1);
+}
+
+TEST_F(RuntimeStateTest, EventsComeBackInPostingOrder) {
+    CommandMessage out = Message(0);
+    for (int code : {1, 2, 3})
+        rs->PostEvent(Message(code));
+    for (int code : {1, 2, 3}) {
+        ASSERT_EQ(rs->TakeFirstEvent(&out), 0);
+        EXPECT_EQ(out.code, code);
+    }
+    EXPECT_EQ(rs->TakeFirstEvent(&out), -1);
+    // Still the last event taken, since an empty queue leaves the output alone.
+    EXPECT_EQ(out.code, 3);
+
+    // The queue holds a copy, so the sender may reuse its message right after the post.
+    CommandMessage event = Message(4);
+    event.deviceId = 3;
+    std::memcpy(event.text, "Gate", 5);
+    rs->PostEvent(event);
+    event = Message(5);
+    ASSERT_EQ(rs->TakeFirstEvent(&out), 0);
+    EXPECT_EQ(out.code, 4);
+    EXPECT_EQ(out.deviceId, 3);
+    EXPECT_STREQ(out.text, "Gate");
+}
+
+TEST_F(RuntimeStateTest, EventsRemovedByIdAreSkipped) {
+    std::vector<int32_t> ids;
+    for (int code : {1, 2, 3, 4, 5})
+        ids.push_back(rs->PostEvent(Message(code)));
+    // The oldest, a middle one and the newest go; 2 and 4 stay.
+    for (int i : {0, 2, 4})
+        rs->RemoveEvent(uint32_t(ids[i]));
+    CommandMessage out;
+    ASSERT_EQ(rs->TakeFirstEvent(&out), 0);
+    EXPECT_EQ(out.code, 2);
+    // The ids of a taken and of a removed event name nothing any more, so 4 is not touched.
+    rs->RemoveEvent(uint32_t(ids[1]));
+    rs->RemoveEvent(uint32_t(ids[0]));
+    ASSERT_EQ(rs->TakeFirstEvent(&out), 0);
+    EXPECT_EQ(out.code, 4);
+    EXPECT_EQ(rs->TakeFirstEvent(&out), -1);
+}
+
+TEST_F(RuntimeStateTest, WaitTakesQueuedEventsOrTimesOut) {
+    for (int code : {1, 2})
+        rs->PostEvent(Message(code));
+    for (int code : {1, 2}) {
+        const WaitResult r = WaitForEvent(rs, 9, kLongWaitMs);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.message.code, code);
+        EXPECT_LT(r.elapsedMs, kLongWaitMs);
+    }
+    // On an empty queue both timeouts give -1 and leave the marker in the message.
+    for (int timeoutMs : {0, 100}) {
+        const WaitResult r = WaitForEvent(rs, 9, timeoutMs);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.message.code, 9);
+        // Half the timeout leaves room for coarse timers and still tells a wait from none.
+        EXPECT_GE(r.elapsedMs, timeoutMs / 2);
+    }
+}
+
+TEST_F(RuntimeStateTest, PostEndsAWait) {
+    WaitResult results[2];
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([this, i, &results] { results[i] = WaitForEvent(rs, 9, kLongWaitMs); });
+    // Gives the waiters time to block. One that starts later finds its event queued, which must
+    // give the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rs->PostEvent(Message(1));
+    rs->PostEvent(Message(2));
+    for (auto& w : waiters)
+        w.join();
+    QSet<int> codes;
+    for (const WaitResult& r : results) {
+        EXPECT_EQ(r.status, 0);
+        // A waiter that was not notified could still find its event when the timeout ends.
+        EXPECT_LT(r.elapsedMs, kLongWaitMs);
+        codes.insert(r.message.code);
+    }
+    // Which waiter gets which event is open, but each event goes to one of them.
+    EXPECT_TRUE(codes.contains(1));
+    EXPECT_TRUE(codes.contains(2));
+}
+
+TEST_F(RuntimeStateTest, WakeEndsAWaitWithoutAnEvent) {
+    WaitResult results[2];
+    std::atomic<int> unfinished{2};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([this, i, &results, &unfinished] {
+            results[i] = WaitForEvent(rs, 9, kLongWaitMs);
+            --unfinished;
+        });
+    }
+    // A wake is only promised to end waits that have begun, so it is repeated until both are over.
+    while (unfinished > 0) {
+        rs->WakeEventWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& w : waiters)
+        w.join();
+    for (const WaitResult& r : results) {
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.message.code, 9);
+        EXPECT_LT(r.elapsedMs, kLongWaitMs);
+    }
+    // The queue goes on working after a wake.
+    rs->PostEvent(Message(7));
+    const WaitResult after = WaitForEvent(rs, 9, kLongWaitMs);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.message.code, 7);
 }
 
 TEST_F(RuntimeStateTest, NoticePoolReuse) {
@@ -240,16 +369,17 @@
     }
 }
 
-// Two threads post and register at once: ids stay unique, each thread's events keep their order,
-// and the notice pool is used from both.
+// Two threads post and register at once while this one takes the events: ids stay unique, each
+// thread's events keep their order, and the notice pool is used from both.
 TEST_F(RuntimeStateTest, TwoThreads) {
     const int perThread = 2000;
     std::vector<int32_t> ids[2];
+    std::vector<int32_t> eventIds[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // perThread needs no capture, being a constant known at compile time. Each thread appends
-        // only to its own list in ids, so the lists need no lock.
-        threads.emplace_back([this, t, &ids] {
+        // only to its own lists in ids and eventIds, so the lists need no lock.
+        threads.emplace_back([this, t, &ids, &eventIds] {
             for (int i = 0; i < perThread; ++i) {
                 // The code carries the thread number and param1 the position, which lets the drain
                 // loop below check the order per thread.
@@ -258,14 +388,20 @@
                 rs->RegisterRequest(&m);
                 ids[t].push_back(m.requestId);
                 ids[t].push_back(rs->NextRequestId());
-                rs->PostEvent(m);
+                eventIds[t].push_back(rs->PostEvent(m));
                 NoticeRecord* n = rs->AllocNoticeRecord();
                 rs->m_nActiveLiveWnd = i % 64;
                 rs->FreeNoticeRecord(n->noticeId);
             }
         });
     }
-    // Both threads have to end before the id lists are read and the queue is drained.
+    // Takes the events while they are being posted and only records them: a failed ASSERT here
+    // would leave the function with the threads still running.
+    std::vector<int> order[2];
+    CommandMessage out;
+    for (int left = 2 * perThread; left > 0 && rs->WaitFirstEvent(&out, kLongWaitMs) == 0; --left)
+        order[out.code].push_back(out.param1);
+    // Both threads have to end before the id lists are read.
     for (auto& t : threads)
         t.join();
     QSet<int32_t> all;
@@ -275,16 +411,21 @@
     // Each pass draws two ids, one by RegisterRequest and one by NextRequestId: 2 threads * 2000
     // passes * 2 = 8000. A repeated id would make the set smaller.
     EXPECT_EQ(all.size(), 4 * perThread);
-    int next[2] = {0, 0};
-    CommandMessage out;
+    // As many events were taken as were posted, so none may be left.
+    EXPECT_EQ(rs->TakeFirstEvent(&out), -1);
     // Events of the two threads may interleave in any way; only the order within one thread is
     // checked.
-    while (rs->TakeFirstEvent(&out) == 0) {
-        ASSERT_EQ(out.param1, next[out.code]);
-        ++next[out.code];
-    }
-    EXPECT_EQ(next[0], perThread);
-    EXPECT_EQ(next[1], perThread);
+    QSet<int32_t> allEvents;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(order[t].size(), size_t(perThread));
+        for (int i = 0; i < perThread; ++i) {
+            ASSERT_EQ(order[t][i], i);
+            if (i > 0)
+                ASSERT_GT(eventIds[t][i], eventIds[t][i - 1]);
+            allEvents.insert(eventIds[t][i]);
+        }
+    }
+    EXPECT_EQ(allEvents.size(), 2 * perThread);
 }
 
 namespace {
